The sizes of one LSTM layer are worked out three times: when the weight count is computed, when the buffer budget is charged, and when the weights are cut up to build the cells. The first two repeat an overflow test after nearly each arithmetic step, so the actual formula is hard to see, and the third repeats the products without checks. A layout change has to be made consistently by hand. State a layer's sizes in one place and let all three steps use them. Counts, refusals, charged amounts and built models must stay exactly as they are.

The weight count, the budget charge and the build all need the same few facts about a layer: a gate row has in + H values, there are 4H gate rows with one bias each, and there are two initial states of H values. Today `expected_weight_count` derives these facts as `four_h`, `six_h`, `in_plus_h` and `h_squared`, `charge_buffers` derives them again as `in_plus_h` and `nine_h`, and `create` writes them out once more as `4 * h * (in + h)`, `4 * h` and `h`.

The cost of this is mostly in reading and changing the code. In `expected_weight_count` the formula is head plus first layer plus further layers, but it is spread over about a dozen optionals, most followed by their own early return. The constant 6 is really four biases and two states per hidden unit, and the 8 in the further layers is 4H times H + H after simplification. Neither number says so where it is used. The comment beside the `exhausted` check even warns that a change to the layout must be made in both the count and the takes.

I see two separate causes. The first is that the overflow checks from `sizes.hpp` work on one operation at a time, so any formula longer than one step turns into a ladder of tests. The second is that nothing in the file describes a layer, so each function rebuilds the description from `h` and the input size. Fixing only the first would give shorter code that still states the layout three times, so I want to address both.

For the arithmetic I add a small `CheckedSize` class in the anonymous namespace. It holds an optional value, and its `+` and `*` go through the existing `checked_add` and `checked_mul`. If either operand has already overflowed, the result has overflowed too. A formula can then be written as it is meant and tested once at its end through `value()`. The constructor from `std::uint64_t` is implicit so that `4 * hidden_size` works directly, while the one from an optional is private and explicit.

For the layout I add `LayerLayout`, built from an input size and a hidden size. It holds `columns`, `gate_rows`, `weight` and `state`, and derives `weight_count()` and `buffer_floats()` from them. The buffers belong there as well, because the input and hidden scratch has the length of a gate row and the gates buffer has one value per gate row. If a row or a gate is ever added, the charge should follow without anyone having to remember it.

An alternative is a function that returns plain integers for a layer, or nothing when its total overflows. I decide against it because the three users need different parts to fit. With no layers, only the biases and states matter, and a refusal caused by an overflowing weight matrix would be new behaviour. Another option is to put the overflow class in `sizes.hpp` beside the functions it uses. That may be worth doing if another builder wants it, but for now one file needs it and a local class commits nobody else.

The equivalence of the overflow results needs care, since `expected_weight_count` is public. Every term is unsigned and only added or multiplied, so for a hidden size of at least 1 a layer's total is no smaller than any of its intermediate values. The regrouped sum therefore overflows exactly when the old one does. With a hidden size of 0 the products are 0, and in + 0 cannot overflow, so nothing is refused there either.

Two cases do not follow from the total alone. Today the function returns nothing for a hidden size of 2^62 with zero layers, because `checked_mul(4, h)` overflows before the layer count is looked at, although H + 1 fits. A plain early return of the head count would start answering there. The new code therefore asks for `bias_and_states()` first in the zero-layer case and returns `std::nullopt` when that has overflowed.

The other case is a single layer. Take input size 1 and H = 1610612736, which is 3 * 2^29. Then 4H^2 is 9 * 2^60 and fits in 64 bits, but 8H^2 is 9 * 2^61 and does not. The present lines compute `eight_h2` whatever the layer count is, so they return nothing, even though zero further layers are needed. Under the new lines `further.weight_count()` has overflowed, and multiplying it by `num_layers - 1`, which is 0, still gives an overflowed result. That is why the class documents the product with 0 explicitly. A more generous answer might be defensible, but it is not part of this work.

An ordinary example shows the regrouping. For input size 1, H = 2 and two layers, the present code adds the head's 3, a first layer of 24 + 12 = 36 and a further layer of 32 + 12 = 44, which makes 83. The new code forms 8 gate rows of 3 columns, hence 24 weights, 8 biases and 4 state values for the first layer. The second layer has 8 rows of 4 columns, hence 32 + 8 + 4. With the head that is again 3 + 36 + 44 = 83.

The budget charge for the first of these layers is 3 + 18 = 21 floats today. `buffer_floats()` reaches the same 21 as 3 columns, 8 gate values and 5 times 2 state values. The float charge still comes first and the object allowance second, and an overflowed size still makes the lambda return false without touching the budget. That order matters, because `model_runtime.cpp` calls `charge_buffers` on its own with a budget it already holds, so a partly charged budget could be observable there.

In `create` the takes now ask the layout for their lengths through `fitted()`, which returns the plain number and calls `platform::fatal` if the size has overflowed. This cannot happen once the weight count agrees: `expected_weight_count` has by then formed the same first layout, and the further one as well whenever there is a layer. I prefer the explicit stop to dereferencing an empty optional, and it matches how the file already treats a build that consumes the wrong number of weights.

The `exhausted` check stays. The layout now supplies the lengths, but the sequence of takes is still written in `create`, so a new part added to the layout alone would be counted and not consumed. The comment there has to say this instead of asking for the same arithmetic in two places. The comment before the loop about unchecked products becomes false, so it changes too. I also include `<cstdint>` and `<optional>` directly, since the new class is built on both.

The tests in `lstm_test.cpp` already compare counts for given sizes and build models with no layers and with a hidden size of 0, and these should pass unchanged. I would make sure the count cases include the two unusual refusals, H = 2^62 with no layers and H = 1610612736 with one layer, as well as the ordinary 83. A check that `used()` on a fresh budget is the same as before for a small configuration would pin down the charge. Output samples need no new expectations, because the cells receive the same slices in the same order.

@@ -9,7 +9,9 @@
 #include "nam/tubenet/lstm.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "nam/tubenet/weight_reader.hpp"
 #include "platform/batch_math_f32.hpp"
@@ -21,6 +23,60 @@
 // A fixed allowance per layer object, beside its buffers: a container of
 // 10^12 empty layers must be refused, not allocated.
 constexpr std::uint64_t k_layer_object_bytes = 256;
+
+// A size that remembers whether any step on the way to it overflowed, so a formula can be written
+// out whole and tested once at its end. An overflowed operand makes the result overflowed, even in
+// a product with 0.
+class CheckedSize {
+public:
+    // Implicit, so that plain numbers can stand in a formula.
+    CheckedSize(std::uint64_t value) noexcept : value_(value) {}
+
+    // Nothing when a step overflowed.
+    std::optional<std::uint64_t> value() const noexcept { return value_; }
+    // For sizes that an earlier check has shown to fit.
+    std::size_t fitted() const noexcept {
+        if (!value_) platform::fatal("lstm size used although it overflowed");
+        return static_cast<std::size_t>(*value_);
+    }
+
+    friend CheckedSize operator+(CheckedSize a, CheckedSize b) noexcept {
+        if (!a.value_ || !b.value_) return CheckedSize(std::nullopt);
+        return CheckedSize(checked_add(*a.value_, *b.value_));
+    }
+    friend CheckedSize operator*(CheckedSize a, CheckedSize b) noexcept {
+        if (!a.value_ || !b.value_) return CheckedSize(std::nullopt);
+        return CheckedSize(checked_mul(*a.value_, *b.value_));
+    }
+
+private:
+    explicit CheckedSize(std::optional<std::uint64_t> value) noexcept : value_(value) {}
+
+    std::optional<std::uint64_t> value_;
+};
+
+// The sizes of one layer. The weight count, the budget charge and the build all take them from
+// here. In the file a layer is its weights, its biases, the initial hidden and the initial cell
+// state.
+struct LayerLayout {
+    CheckedSize columns;    // in + H: the length of one gate row
+    CheckedSize gate_rows;  // 4H: each row has one bias and yields one gate value
+    CheckedSize weight;     // all gate rows together
+    CheckedSize state;      // H: the length of one hidden or cell state
+
+    LayerLayout(CheckedSize input_size, CheckedSize hidden_size) noexcept
+        : columns(input_size + hidden_size),
+          gate_rows(4 * hidden_size),
+          weight(gate_rows * columns),
+          state(hidden_size) {}
+
+    CheckedSize bias_and_states() const noexcept { return gate_rows + 2 * state; }
+    // What the layer takes from the file.
+    CheckedSize weight_count() const noexcept { return weight + bias_and_states(); }
+    // What the cell holds beside its weights and biases: the input and hidden scratch, the gates,
+    // and five states (initial hidden and cell, live hidden and cell, squashed cell).
+    CheckedSize buffer_floats() const noexcept { return columns + gate_rows + 5 * state; }
+};
 
 }  // namespace
 
@@ -119,32 +175,18 @@
 // Example with in = 1, H = 2 and two layers: the head needs 3, the first layer 8 * 3 + 12 = 36 and
 // the second 32 + 12 = 44, which makes 83.
 std::optional<std::uint64_t> Lstm::expected_weight_count(const LstmConfig& c) noexcept {
-    const std::uint64_t h = c.hidden_size;
-    const auto four_h = checked_mul(4, h);
-    const auto six_h = checked_mul(6, h);
-    if (!four_h || !six_h) return std::nullopt;
-    auto total = checked_add(h, 1);
-    // Returning here for zero layers also keeps num_layers - 1 below from wrapping around.
-    if (!total || c.num_layers == 0) return total;
-    // Layer 0: 4H (in + H) + 6H.
-    const auto in_plus_h = checked_add(c.input_size, h);
-    if (!in_plus_h) return std::nullopt;
-    const auto first_matrix = checked_mul(*four_h, *in_plus_h);
-    if (!first_matrix) return std::nullopt;
-    const auto first = checked_add(*first_matrix, *six_h);
-    if (!first) return std::nullopt;
-    total = checked_add(*total, *first);
-    if (!total) return std::nullopt;
-    // Each further layer: 8H^2 + 6H.
-    const auto h_squared = checked_mul(h, h);
-    if (!h_squared) return std::nullopt;
-    const auto eight_h2 = checked_mul(8, *h_squared);
-    if (!eight_h2) return std::nullopt;
-    const auto further = checked_add(*eight_h2, *six_h);
-    if (!further) return std::nullopt;
-    const auto all_further = checked_mul(c.num_layers - 1, *further);
-    if (!all_further) return std::nullopt;
-    return checked_add(*total, *all_further);
+    const LayerLayout first(c.input_size, c.hidden_size);
+    const LayerLayout further(c.hidden_size, c.hidden_size);
+    // One weight per hidden unit and the bias.
+    const CheckedSize head = CheckedSize(c.hidden_size) + 1;
+    // Returning here for zero layers also keeps num_layers - 1 below from wrapping around. A
+    // hidden size whose biases and states overflow is refused even without a layer.
+    if (c.num_layers == 0) {
+        if (!first.bias_and_states().value()) return std::nullopt;
+        return head.value();
+    }
+    // With one layer the last product is 0, yet a further layer that overflows still refuses.
+    return (head + first.weight_count() + (c.num_layers - 1) * further.weight_count()).value();
 }
 
 std::expected<Lstm, Error> Lstm::create(const NamModel& model) {
@@ -154,16 +196,12 @@
 
 bool Lstm::charge_buffers(const LstmConfig& config, BufferBudget& budget) noexcept {
     // Buffers no weight bounds (a hidden size of 0 needs one weight whatever
-    // the layer count and input size): per layer its object, the input and
-    // hidden scratch (in + H), the gates (4H) and the states (5H); the two
-    // carry buffers.
+    // the layer count and input size): per layer its object and the floats
+    // of LayerLayout::buffer_floats; the two carry buffers.
     const std::uint64_t h = config.hidden_size;
-    // For in = 1 and H = 2 this charges 3 + 18 = 21 floats plus the object allowance.
+    // For in = 1 and H = 2 this charges 3 + 8 + 10 = 21 floats plus the object allowance.
     const auto charge_layer = [&](std::uint64_t in) {
-        const auto in_plus_h = checked_add(in, h);
-        const auto nine_h = checked_mul(9, h);
-        if (!in_plus_h || !nine_h) return false;
-        const auto floats = checked_add(*in_plus_h, *nine_h);
+        const auto floats = LayerLayout(in, h).buffer_floats().value();
         return floats && budget.charge_floats(*floats) && budget.charge_bytes(k_layer_object_bytes);
     };
     if (config.num_layers != 0) {
@@ -186,8 +224,8 @@
     // reported ahead of a wrong weight count.
     if (!expected || !charge_buffers(*config, budget)) return std::unexpected(Error::dimensions_too_large());
     const std::uint64_t h = config->hidden_size;
-    // Once the counts agree, the unchecked products in the loop below cannot overflow, as the same
-    // terms were computed with checks.
+    // Once the counts agree, every size the loop below asks for is known to fit, as
+    // expected_weight_count has formed the same layouts and found no overflow.
     if (*expected != model.weights.size()) {
         return std::unexpected(Error::weight_count_mismatch(*expected, model.weights.size()));
     }
@@ -197,18 +235,19 @@
     lstm.cells_.reserve(static_cast<std::size_t>(config->num_layers));
     for (std::uint64_t layer = 0; layer < config->num_layers; ++layer) {
         const std::size_t in = layer == 0 ? config->input_size : h;
-        const auto weight = reader.take(4 * h * (in + h));
-        const auto bias = reader.take(4 * h);
-        const auto hidden = reader.take(h);
-        const auto cell = reader.take(h);
+        const LayerLayout layout(in, h);
+        const auto weight = reader.take(layout.weight.fitted());
+        const auto bias = reader.take(layout.gate_rows.fitted());
+        const auto hidden = reader.take(layout.state.fitted());
+        const auto cell = reader.take(layout.state.fitted());
         lstm.cells_.emplace_back(in, h, weight, bias, hidden, cell);
     }
     const auto head = reader.take(h);
     lstm.head_weight_ = AlignedFloats(h);
     std::copy(head.begin(), head.end(), lstm.head_weight_.data());
     lstm.head_bias_ = reader.take_one();
-    // Guards the agreement between expected_weight_count and the takes above; a change to the
-    // layout must be made in both.
+    // Guards the sequence of takes above. Their lengths come from the same LayerLayout as the
+    // count, but a part added to the layout must also be taken here.
     if (!reader.exhausted()) platform::fatal("lstm build consumed fewer weights than counted");
     lstm.scratch_a_ = AlignedFloats(std::max<std::size_t>(h, 1));
     lstm.scratch_b_ = AlignedFloats(std::max<std::size_t>(h, 1));
